The parameter tests should notice when a business class talks to the wrong camera. Today a plain parameter is written and read back through the same class, so a getter and setter that both use the wrong channel or command still pass. In the batch tests the two cameras may end up with identical structures, which hides a mix-up. Please have the round trips, the partial setters, the batches and the standard configuration test confirm that the addressed camera holds what was sent and that the other camera's settings are not disturbed.

The weakness is in `Keeps`. It obtains a structure through `Reads`, alters it with `other::Change`, sends it through `Takes` and then calls `ExpectHas` with the same `read` it began with. Both directions go through the business class under test, so the check only proves that the getter and the setter agree with each other. It does not prove that either of them addresses `kCamera`.

Suppose `GetCabacParameters` and its setter both passed channel 1 instead of `lChannel`, and that `enabled` is 0 on both cameras. Today `Reads` gets camera 1's structure with 0, `other::Change` turns the flag into 1, `Takes` writes it to camera 1, and `ExpectHas` reads 1 from camera 1. Everything matches and the row passes, although camera 2 still has 0. A pair that shares one wrong command would pass in the same way.

`KeepsPart` is already better placed. Its `read` lambda calls `NET_DVR_GetDVRConfig` directly with the row's get command and `kCamera`, so a partial write that misses camera 2 fails there. What it cannot notice is a setter that also changes camera 1, because camera 1 is never looked at.

I want to use that direct read everywhere. I move the lambda into a fixture function, `Direct`, which takes the command and the channel and returns a reader. It keeps the convention that the raw result minus 1 gives 0 or -1, so the reader fits `ExpectHas` exactly as a business getter does. It copies the login handle rather than capturing `this`, which makes the returned closure independent of the fixture.

The round trip itself becomes `KeepsAt`, which has the old body of `Keeps` plus a channel argument and one more `ExpectHas` that uses `Direct`. The existing comparison through the business getter stays, since the getter is under test too. Both comparisons go through `ExpectHas`, so a structure with members that change by themselves gets the same treatment in each.

`Keeps` keeps its name and parameters and becomes the camera version. It reads the structure of `kNeighbour`, which is channel 1, calls `KeepsAt` with `kCamera`, and then expects the neighbour to have what it had. Because its signature is unchanged, the channel rows and the holiday calls need no change and gain the check anyway.

With the faulty CABAC pair from before, the new lines fail twice. The direct read of camera 2 gives 0 where 1 was sent, and the direct read of camera 1 gives 1 where the neighbour had 0 before. The first failure says that the value did not arrive, and the second says where it went.

Parameters of the device have no neighbour. The SDK header says that channel 0 is the device itself, so `SDK_DEVICE_CONFIG` calls `KeepsAt` with `kDevice` and skips the neighbour comparison. I prefer that to a branch inside `Keeps`, because the table macros already distinguish the two sorts of row.

Batches need something different. `KeepsItems` writes to camera 1 and camera 2 in one call, so there is no untouched neighbour. It also applies the same `other::Change` to both items. If both cameras start with the value 0 in a member whose range is 0 to 1, both end up with 1. A batch that swaps the two channels then reads back the same octets, and the `memcmp` over two items is satisfied.

To separate the cameras I remember the structure first read for `kCamera`, and after the existing checks I write the batch again with that structure restored while the neighbour's item stays changed. In the example, camera 1 should then hold 1 and camera 2 should hold 0. With swapped channels, the direct reads find 0 and 1 instead. Calling `other::Change` a second time would also tend to separate them, but the restored structure came from the device itself, so it is the safer value to send.

Those direct reads go through `NET_DVR_GetDeviceConfig`, because batch parameters travel with a channel group as their condition. `DirectItem` asks for one item, fills in the group's size, which the business class otherwise does for its callers, and treats a non-zero item status as a failure. The call can succeed as a whole while its only item failed, so checking the return value alone would be too weak.

The second batch write still contains `kNoCamera`, so it probably logs another line for that item. The existing call that discards new errors comes after the added checks, so the line does not leak into the refusals. The line texts for the get and the set are already compared earlier in the function, and I do not repeat that.

The standard configuration test gets the matching check. There the camera is chosen only through the condition buffer. I read the neighbour's CABAC structure before the flag is flipped for `kCamera`, and afterwards point `camera` at `kNeighbour` and read through `GetDeviceConfig`. That must return the earlier structure. It pins that the set left camera 1 alone and that the get follows the condition. The calls for `kNoCamera` come afterwards as before.

All this relies on the simulated recorder answering the same commands for channel 1 as for channel 2 and storing them separately. The recorder is started with two cameras, and the batches already read and write channel 1 successfully, so I consider that very likely. I leave the read-only rows alone: some of what they return may change between two reads, and a direct comparison could fail for reasons that have nothing to do with addressing.

@@ -1,8 +1,10 @@
 /*
  * Tests the channel and device configuration business classes against a simulated device reached
  * through RecorderSession. An included table expands each of its rows, through the SDK_ macros,
- * into a call of Reads, Takes, Keeps, KeepsPart or KeepsItems. Each of these runs its operation
- * once on a device that accepts it and queues a closure that repeats it in m_again. ExpectRefusals
+ * into a call of Reads, Takes, Keeps, KeepsAt, KeepsPart or KeepsItems. Each of these runs its
+ * operation on a device that accepts it and queues a closure that repeats it in m_again. Those
+ * whose names begin with Keeps also read with the SDK alone what they have written, so that a
+ * structure that went to another camera, or under another command, is noticed. ExpectRefusals
  * then sets a device fault and runs every queued closure, expecting -1 and one error line each.
  * Further tests check the standard configuration call and that abilities still answer after the
  * device is killed.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kCamera = 2;
+// The recorder's other camera, which must keep what it has when only kCamera is written.
+constexpr int kNeighbour = 1;
+// Channel number under which the SDK addresses the device itself.
+constexpr int kDevice = 0;
 // Channel number with no camera, used for the third batch item and for the failing standard
 // configuration calls.
 constexpr int kNoCamera = 99;
@@ -72,26 +78,70 @@
         EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << name;
     }
 
-    // A full round trip that queues two repeats, a get from Reads and a set from Takes.
+    /// A read of a channel's structure with the SDK alone, past the business classes.
+    template<class Structure>
+    auto Direct(std::uint32_t command, int channel)
+    {
+        // The raw call returns 1 on success and 0 on failure, so subtracting 1 gives 0 and -1,
+        // like the business calls.
+        return [login = m_session.Login(), command, channel](Structure* structure) {
+            return NET_DVR_GetDVRConfig(login, command, channel, structure, sizeof *structure) - 1;
+        };
+    }
+
+    /// The same for a parameter that travels in batches: a batch of one item.
+    template<class Structure>
+    auto DirectItem(std::uint32_t command, std::uint32_t camera)
+    {
+        return [login = m_session.Login(), command, camera](Structure* structure) {
+            const tagNET_DVR_CHANNEL_GROUP group{sizeof(tagNET_DVR_CHANNEL_GROUP), camera, 0, {}};
+            std::uint32_t status = 0;
+            const int answered = NET_DVR_GetDeviceConfig(login, command, 1, &group, sizeof group, &status,
+                                                         structure, sizeof *structure);
+            // The call succeeds also when its only item failed, which the status tells.
+            return answered == 1 && status == 0 ? 0 : -1;
+        };
+    }
+
+    /// What the neighbour has before kCamera is written.
+    template<class Structure>
+    std::unique_ptr<Structure> OfNeighbour(const std::string& name, std::uint32_t command)
+    {
+        auto structure = std::make_unique<Structure>();
+        EXPECT_EQ(0, Direct<Structure>(command, kNeighbour)(structure.get())) << name;
+        return structure;
+    }
+
+    // A full round trip that queues two repeats, a get from Reads and a set from Takes. channel is
+    // the one that read and write are meant to address.
     template<class Structure, class Read, class Write>
-    void Keeps(const std::string& name, std::uint32_t command, const Read& read, const Write& write)
+    void KeepsAt(const std::string& name, std::uint32_t command, int channel, const Read& read,
+                 const Write& write)
     {
         auto structure = Reads<Structure>(name, read);
         other::Change(command, *structure);
         Takes(name, write, *structure);
         ExpectHas(name, read, *structure);
+        // read and write could agree on a wrong channel or command; the SDK is asked for the
+        // right ones.
+        ExpectHas(name, Direct<Structure>(command, channel), *structure);
+    }
+
+    /// The round trip of a parameter of kCamera, which leaves the neighbour's alone.
+    template<class Structure, class Read, class Write>
+    void Keeps(const std::string& name, std::uint32_t command, const Read& read, const Write& write)
+    {
+        const auto neighbour = OfNeighbour<Structure>(name, command);
+        KeepsAt<Structure>(name, command, kCamera, read, write);
+        ExpectHas(name, Direct<Structure>(command, kNeighbour), *neighbour);
     }
 
     /// place(structure) is the part that write sends.
     template<class Structure, class Place, class Write>
     void KeepsPart(const std::string& name, std::uint32_t command, const Place& place, const Write& write)
     {
-        // The raw call returns 1 on success and 0 on failure, so subtracting 1 gives 0 and -1,
-        // like the business calls.
-        const auto read = [this, command](Structure* structure) {
-            return NET_DVR_GetDVRConfig(m_session.Login(), command, kCamera, structure, sizeof *structure) -
-                   1;
-        };
+        const auto read = Direct<Structure>(command, kCamera);
+        const auto neighbour = OfNeighbour<Structure>(name, command);
         auto expected = std::make_unique<Structure>();
         ASSERT_EQ(0, read(expected.get())) << name;
         auto changed = std::make_shared<Structure>(*expected);
@@ -101,6 +151,7 @@
         // first read in that part alone.
         std::memcpy(place(*expected), place(*changed), sizeof *place(*expected));
         ExpectHas(name, read, *expected);
+        ExpectHas(name, Direct<Structure>(command, kNeighbour), *neighbour);
         // Labelled kGet because the refusal line expected for this setter names
         // NET_DVR_GetDVRConfig.
         m_again.push_back({kGet, [=] { return write(place(*changed)); }});
@@ -110,13 +161,15 @@
     void KeepsItems(const std::string& parameter, std::uint32_t command, const Batch& read,
                     const Batch& write)
     {
-        // Channels 1, kCamera and kNoCamera; only the last fails, which gives exactly one line,
-        // with code 501, for the get and one for the set.
-        tagNET_DVR_CHANNEL_GROUP groups[kItems] = {{0, 1, 0, {}}, {0, kCamera, 0, {}}, {0, kNoCamera, 0, {}}};
+        // Channels kNeighbour, kCamera and kNoCamera; only the last fails, which gives exactly one
+        // line, with code 501, for the get and one for the set.
+        tagNET_DVR_CHANNEL_GROUP groups[kItems] = {
+            {0, kNeighbour, 0, {}}, {0, kCamera, 0, {}}, {0, kNoCamera, 0, {}}};
         const std::string end = parameter + "[i], error code (501).";
         Structure items[kItems]{};
         EXPECT_EQ(0, read(groups, items)) << parameter;
         EXPECT_EQ(Strings{"[stream config]----error GET_" + end}, m_session.NewErrors());
+        const Structure first = items[1];
         for (Structure& item : items)
             other::Change(command, item);
         EXPECT_EQ(0, write(groups, items)) << parameter;
@@ -125,6 +178,13 @@
         EXPECT_EQ(0, read(groups, after)) << parameter;
         // Only the first two items are compared, since the third channel has no camera.
         EXPECT_EQ(0, std::memcmp(items, after, 2 * sizeof *items)) << parameter;
+        // The same change may have made both cameras' structures alike, which would hide that they
+        // were mixed up. So kCamera gets its first one back, while the neighbour keeps the changed
+        // one, and the SDK is asked for each camera by itself.
+        items[1] = first;
+        EXPECT_EQ(0, write(groups, items)) << parameter;
+        ExpectHas(parameter, DirectItem<Structure>(command, kNeighbour), items[0]);
+        ExpectHas(parameter, DirectItem<Structure>(command, kCamera), items[1]);
         (void)m_session.NewErrors();
         // The repeats pass zeroed groups and items, and their refusals are logged under the device
         // configuration function names.
@@ -184,7 +244,8 @@
 #define SDK_DEVICE_SETTER(name, Structure, command, bytes)                                                   \
     Takes(#name, OPERATION(name, Structure, ), other::Order<Structure>(command));
 #define SDK_DEVICE_CONFIG(getter, setter, Structure, getCommand, setCommand, bytes)                          \
-    Keeps<Structure>(#setter, getCommand, OPERATION(getter, Structure, ), OPERATION(setter, Structure, ));
+    KeepsAt<Structure>(#setter, getCommand, kDevice, OPERATION(getter, Structure, ),                         \
+                       OPERATION(setter, Structure, ));
 // std::function gives the read and write lambdas one type, which KeepsItems needs for its single
 // Batch parameter.
 #define BATCH(name, Structure)                                                                               \
@@ -260,12 +321,19 @@
     const int login = m_session.Login();
     ASSERT_EQ(0, CStreamCfgBusiness::GetDeviceConfig(login, QXNET_GET_CABAC, &config));
     EXPECT_EQ(sizeof cabac, config.outputLength);
+    tagNET_DVR_STREAM_CABAC neighbour{};
+    EXPECT_EQ(0, CStreamCfgBusiness::GetCabacParameters(login, kNeighbour, &neighbour));
     // Flipping the flag gives the set a change that the channel getter must then see.
     cabac.enabled = !cabac.enabled;
     const tagNET_DVR_STREAM_CABAC changed = cabac;
     EXPECT_EQ(0, CStreamCfgBusiness::SetDeviceConfig(login, QXNET_SET_CABAC, &config));
     EXPECT_EQ(0, CStreamCfgBusiness::GetCabacParameters(login, kCamera, &cabac));
     EXPECT_EQ(0, std::memcmp(&changed, &cabac, sizeof cabac));
+    // Only the condition names the camera. Under the neighbour's number the get must give what
+    // the neighbour had before the set.
+    camera = kNeighbour;
+    EXPECT_EQ(0, CStreamCfgBusiness::GetDeviceConfig(login, QXNET_GET_CABAC, &config));
+    EXPECT_EQ(0, std::memcmp(&neighbour, &cabac, sizeof cabac));
     // With a channel that doesn't exist both calls fail with 501, and each is logged once under
     // the standard configuration names.
     camera = kNoCamera;
